When a scan fails, the plain scanner tests often hide the reason. Where two scans or two chunks are checked together, a failure does not say which one broke or why, and the checks on a single long-line chunk drop its error too. A chunk whose range runs past the end of the file is only checked for failing, not for its message. Please make these checks report the reason. Also pin down the message of a chunk that cannot open its file, cannot read it or meets an exception, and show that one failed chunk fails a scan on several threads.

The tests treat a failed scan as a plain false. `ASSERT_TRUE(one.ok && three.ok)` joins two independent results, so when it fails, googletest prints the text of the whole expression and the value false. Nothing tells me whether the single-threaded scan or the three-threaded one broke, although that is the first thing I need to know in a test that compares thread counts. The same shape stands in the comparison with `two`, and again for `underHead` and `underOther`.

The reason is already at hand in every one of these places. A `Scan` carries an `error` string, and a `ChunkResult` carries a `const char*` error that its header documents as "cannot read file" when the chunk is not ok. I only have to split the joined conditions and stream the error into each assertion.

Take a case where the scan on one thread succeeds and the one on three threads fails with "cannot read file". The present line reports that `one.ok && three.ok` is false and stops there. With separate assertions, `one.ok` passes, and the failing assertion names `three.ok` and prints "cannot read file" after it. I keep `ASSERT_TRUE`, because the comparisons that follow mean nothing without both scans. If both fail, the first one is reported, which is a good enough place to start.

The loop over start and end offsets needs a little more. Its assertion on `underHead.ok && underOther.ok` runs for several ranges, and the size check right after it already prints `from` and `to`. I put the same range in front of the chunk error, so that a failure for `from` equal to 1 starts with "1-" and the end offset. Otherwise the message would give a reason without the range it belongs to.

For the chunk inside the long line and the chunk starting on it, I stream `inside.error` and `starting.error`. These are raw pointers and could be null if a failure ever forgot to set them. The message operand is evaluated only when the assertion fails, and googletest prints a null pointer as "(null)", so this is safe and would even expose the missing reason.

The failure test has a different weakness. It scans a range that ends 5000 bytes past the end of the text and expects only that `shrunk.ok` is false. Suppose a chunk cleared `ok` and left `error` null: the present check passes, and whoever builds a string from that pointer gets into trouble. `EXPECT_STREQ(shrunk.error, "cannot read file")` fails on the null and on any other text. It compares contents and accepts null pointers, while `EXPECT_EQ` on two `const char*` values would compare addresses.

The header promises more than a range past the end: `ScanChunk` never throws, and any failure clears `ok`. So I add the other ways a chunk can fail. A missing file is the interesting one, because `ScanPlainFile` has a separate message, "cannot open file", while a chunk that cannot open the file documents "cannot read file". That difference is easy to lose in a refactoring, so the expected text is worth fixing in a check.

For the read error I inject `EIO` after one successful read. The fault fires once and later reads succeed, so the chunk must remember the failure and not carry on as if nothing had happened. Skipping one read puts the error behind data that the chunk has already received. The text should span many blocks of 4096 bytes, so a second read is certain to come. I clear the faults directly after the call, before any expectation, so that nothing armed leaks into the next case.

For the exception I install a record observer that throws and wrap the call in `EXPECT_NO_THROW`. This pins the promise itself and not only its consequence: an escaping exception is reported at that line, and the observer is still reset afterwards. The result then has to hold the same documented message. These cases stay in the existing test because they need the same file and the same care with global hooks.

A direct chunk call says nothing about how the results of several chunks are joined, so I also want a whole scan in which just one chunk fails. I write a W3C file of just over 9 MiB, for which `ChunkBorders` with three threads gives four borders, that is, three chunks. The inner borders lie near 3 and 6 MiB. The observer throws only for records at an offset of 8 MiB or more, so the first two chunks finish normally and the third one fails. The scan must then return false with "cannot read file".

The choice of options matters there. According to the header, a buffered analysis of a whole file on several threads goes through the block pipeline and not through chunks, while unbuffered reads go in chunks. Hence I set `unbuffered` for this scan. A search would go in chunks as well, but I would then have to check that the observer also runs for a search, and the unbuffered analysis stays closer to the direct chunk calls. The observer keeps no state, so calling it from three threads is harmless.

After the observer is removed, the same file is scanned again with the same options and has to succeed. Without that second scan, an unrelated problem with unbuffered reading would look like the expected failure. The existing `whole` chunk plays the same role for the range that is too long, and I let it print its error too. All new expectations follow from documented behaviour, so the scanner itself needs no change.

@@ -161,7 +161,8 @@
   WriteFile(path, text);
   Scan one = ScanFile(path, Options(1, kMiB, true));
   Scan three = ScanFile(path, Options(3, kMiB, true));
-  ASSERT_TRUE(one.ok && three.ok);
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_TRUE(three.ok) << three.error;
   // Without this check a scan that fell back to one thread would pass by comparing equal work.
   EXPECT_EQ(three.stats.threads, 3u);
   // The compared text holds the line number and schema of each hit, so it also shows that numbers
@@ -276,14 +277,14 @@
   // The first record covers bytes 41 to 50,066, and this range of 141 to 20,041 lies wholly inside
   // it. No line starts here, so the chunk has nothing of its own.
   ScanChunk(path, options, head.size() + 100, head.size() + 20000, format, inside);
-  ASSERT_TRUE(inside.ok);
+  ASSERT_TRUE(inside.ok) << inside.error;
   EXPECT_EQ(inside.analysis.linesRead, 0u);
 
   ChunkResult starting;
   // Starting exactly on the line makes it the chunk's own, although it ends about 30,000 bytes
   // past the range. The second record starts beyond the range and is left out.
   ScanChunk(path, options, head.size(), head.size() + 20000, format, starting);
-  ASSERT_TRUE(starting.ok);
+  ASSERT_TRUE(starting.ok) << starting.error;
   ASSERT_EQ(starting.analysis.searchHits.size(), 1u);
   EXPECT_EQ(starting.analysis.searchHits[0].offset, head.size());
   // The stored length is capped, while the line itself has 50,025 bytes.
@@ -347,7 +348,8 @@
   WriteFile(path, text);
   Scan one = ScanFile(path, Options(1, 65536, true));
   Scan two = ScanFile(path, Options(2, 65536, true));
-  ASSERT_TRUE(one.ok && two.ok);
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_TRUE(two.ok) << two.error;
   EXPECT_EQ(two.stats.threads, 2u);
   EXPECT_EQ(two.analysis.badLines, 0u);
   EXPECT_EQ(test::Hits(two.analysis), test::Hits(one.analysis));
@@ -379,7 +381,8 @@
 
   Scan one = ScanFile(path, Options(1, kMiB, true));
   Scan three = ScanFile(path, Options(3, kMiB, true));
-  ASSERT_TRUE(one.ok && three.ok);
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_TRUE(three.ok) << three.error;
   ASSERT_EQ(three.stats.threads, 3u);
   ExpectSameText(test::Hits(three.analysis), test::Hits(one.analysis));
   EXPECT_EQ(three.stats.reruns, 2u);
@@ -433,11 +436,56 @@
   ChunkResult shrunk;
   ScanChunk(path, Options(1, 4096), 0, text.size() + 5000, LineFormat(), shrunk);
   EXPECT_FALSE(shrunk.ok);
+  EXPECT_STREQ(shrunk.error, "cannot read file");
   ChunkResult whole;
   // The same call with the true size succeeds, so it is the end of the range alone that fails the
   // one above.
   ScanChunk(path, Options(1, 4096), 0, text.size(), LineFormat(), whole);
-  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.ok) << whole.error;
+
+  // A chunk opens the file by itself. When it cannot, it gives the reason for reading and not the
+  // "cannot open file" of a whole scan.
+  ChunkResult unopened;
+  ScanChunk(dir.File("missing.log"), Options(1, 4096), 0, text.size(), LineFormat(), unopened);
+  EXPECT_FALSE(unopened.ok);
+  EXPECT_STREQ(unopened.error, "cannot read file");
+
+  // Only the second read fails and later ones would succeed, so the chunk has to keep the failure.
+  platform::InjectFault(platform::FaultPoint::Read, 1, EIO);
+  ChunkResult unread;
+  ScanChunk(path, Options(1, 4096), 0, text.size(), LineFormat(), unread);
+  platform::ClearFaults();
+  EXPECT_FALSE(unread.ok);
+  EXPECT_STREQ(unread.error, "cannot read file");
+
+  // An exception does not leave the chunk but ends up in its result.
+  SetRecordObserver([](const LogRecord&) { throw std::runtime_error("injected"); });
+  ChunkResult threw;
+  EXPECT_NO_THROW(ScanChunk(path, Options(1, 4096), 0, text.size(), LineFormat(), threw));
+  SetRecordObserver(nullptr);
+  EXPECT_FALSE(threw.ok);
+  EXPECT_STREQ(threw.error, "cannot read file");
+
+  // One failed chunk fails the whole scan. The borders of the three chunks lie near 3 and 6 MiB,
+  // so only the last chunk meets the records that throw.
+  const std::string large = dir.File("large.log");
+  std::string lines = "#Fields: date time sc-status\n";
+  while (lines.size() < 9 * kMiB) lines += "2024-01-15 10:00:00 200\n";
+  WriteFile(large, lines);
+  ASSERT_EQ(ChunkBorders(0, lines.size(), 3).size(), 4u);
+  ScanOptions chunked = Options(3, kMiB);
+  // Unbuffered reads go in chunks, a buffered analysis of the whole file would not.
+  chunked.unbuffered = 1;
+  SetRecordObserver([](const LogRecord& record) {
+    if (record.offset >= 8 * kMiB) throw std::runtime_error("injected");
+  });
+  Scan partial = ScanFile(large, chunked);
+  SetRecordObserver(nullptr);
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.error, "cannot read file");
+  // Without the observer the same scan succeeds.
+  Scan complete = ScanFile(large, chunked);
+  EXPECT_TRUE(complete.ok) << complete.error;
 }
 
 TEST(PlainScanner, ReadRangeAndLastCompleteLineEnd) {
@@ -554,7 +602,8 @@
       // repeat would list one section fewer than under the other format.
       ScanChunk(path, Options(1, 4096), from, to, head, underHead);
       ScanChunk(path, Options(1, 4096), from, to, other, underOther);
-      ASSERT_TRUE(underHead.ok && underOther.ok);
+      ASSERT_TRUE(underHead.ok) << from << "-" << to << ": " << underHead.error;
+      ASSERT_TRUE(underOther.ok) << from << "-" << to << ": " << underOther.error;
       // The loop below indexes both lists by the size of one, so a difference in size has to stop
       // the test here.
       ASSERT_EQ(underOther.sections.size(), underHead.sections.size()) << from << "-" << to;
